The memory report gives heap growth only as one total across all meters and rounds, while the heap figures above it are per meter. Print it per meter and round too, fractions included, so that a steady leak stands out from a one-off allocation.

print_memory writes m.growth as a plain byte count next to m.rounds. That figure is the heap change for all meters together over the further rounds, whereas heap_after_create and heap_after_snapshot, printed just above it, are per meter. A reader who wants to know whether every round leaks has to take the meter count from the first line, multiply it by the rounds and divide by hand. The total alone is easy to misread, because it scales with both arguments of the run.

I derive the rate while printing, since MemoryFigures already carries growth, meters and rounds. A new field would mean changing the struct for a value that follows from the others. Integer division, which would match the byte counts around it, is wrong here: it turns any rate below one byte into 0, and those small rates are the ones that show a one-off allocation spread over many rounds. I therefore divide as double and show three decimals. I format with std::snprintf into a local buffer, because setting fixed and precision on out would leave the caller's stream changed; main passes in a stream that it owns.

With 100 meters, 1000 rounds and a growth of 3200000, the report now says only 3200000 bytes. The new line adds 32.000 bytes, which points to something kept in each round. With a growth of 4096 in the same run, the rate is 0.041 bytes, and it shrinks further as the rounds increase, as a one-off allocation should. A negative growth keeps its sign.

With zero rounds there is nothing to divide by, so the rate line is left out and the total still prints. The product of meters and rounds is computed in double, so a long run cannot overflow int. The existing lines keep their text and order, but the heap-left line moves down by one when the rate is printed, so any script that reads the report by line number has to be checked. A test should pin down the two rates above and the missing line for zero rounds.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -90,8 +91,20 @@
       << "sizeof(QX7540PM)                      " << m.object_size << " bytes\n"
       << "heap held by a new device             " << m.heap_after_create << " bytes\n"
       << "heap held after first snapshot        " << m.heap_after_snapshot << " bytes\n"
-      << "heap growth over " << m.rounds << " rounds+requests  " << m.growth << " bytes\n"
-      << "heap left after the meters are gone   " << m.left_after_destroy << " bytes\n";
+      << "heap growth over " << m.rounds << " rounds+requests  " << m.growth << " bytes\n";
+
+  // The total covers all meters and rounds. Its share per meter and round tells
+  // a leak in every round (whole bytes) from a one-off allocation (near zero),
+  // so the fraction is kept. Without rounds there is no share to give.
+  const double cycles = static_cast<double>(m.meters) * m.rounds;
+  if (cycles > 0) {
+    // Formatted apart, so that the caller's stream keeps its own settings.
+    char share[32];
+    std::snprintf(share, sizeof share, "%.3f", static_cast<double>(m.growth) / cycles);
+    out << "heap growth per meter and round       " << share << " bytes\n";
+  }
+
+  out << "heap left after the meters are gone   " << m.left_after_destroy << " bytes\n";
 }
 
 }  // namespace qxperf
